The optional text and optional u32 readers each spell out the same handling of absent and null values and of errors, and they already differ in how they hand the error on. Keep that rule in one place so the two cannot drift apart, with unchanged results.

read_optional_text and read_optional_u32 have the same four-step body. An absent member or a JSON null gives an empty optional, any other value goes to the plain reader, a failure is handed on, and a success is wrapped in an optional. Only the value type and the reader differ. The copies have already diverged slightly: the text version moves the BodyError out of the failed result, while the u32 version copies it, including its path and message strings. That does no harm today, but the rule that null counts as absent is written twice, and a change to one copy could easily miss the other.

I put the rule into a function template, read_optional, in the anonymous namespace, and pass it the plain reader as a function pointer. The type T is deduced from that reader's BodyResult<T>, so each call only names read_text or read_u32. Since both readers have the same signature shape, a pointer is enough and a generic callable parameter would gain nothing. The two public functions keep their names and signatures and become single calls, so the body readers that use them for members such as ttl and fingerprint compile as before.

Take a member holding null. Today read_optional_u32 returns a successful result with an empty optional, and read_optional does the same through the same test. For a ttl of 4294967296, read_u32 refuses the number; the current code returns a copy of that error, and the new code returns the same error moved. The path, message and offset stay identical. Moving is safe because the failed result is a local that is not used again.

The test on v has to stay ahead of the dereference, so that an absent member never reaches the reader. Tests should pin down absent, null, valid and wrongly typed input for both functions, and compare the whole error with the one the plain reader gives.

@@ -47,6 +47,17 @@
 
 std::string element_count(std::size_t n) {
     return n == 1 ? std::string("1 element") : fmt::format("{} elements", n);
+}
+
+// Null and absent read as nothing. Any other value goes to the given reader, whose error is handed
+// on as it is.
+template <class T>
+BodyResult<std::optional<T>> read_optional(const std::optional<JsonValue>& v,
+                                           BodyResult<T> (*read)(const JsonValue&)) {
+    if (!v || v->json().is_null()) return std::optional<T>();
+    auto x = read(*v);
+    if (!x) return std::unexpected(std::move(x.error()));
+    return std::optional<T>(std::move(*x));
 }
 
 }  // namespace
@@ -147,10 +158,7 @@
 }
 
 BodyResult<std::optional<std::string>> read_optional_text(const std::optional<JsonValue>& v) {
-    if (!v || v->json().is_null()) return std::optional<std::string>();
-    auto t = read_text(*v);
-    if (!t) return std::unexpected(std::move(t.error()));
-    return std::optional<std::string>(std::move(*t));
+    return read_optional(v, read_text);
 }
 
 // 4294967295 is accepted and 4294967296 is refused as an invalid value, as is -1. A float is
@@ -173,10 +181,7 @@
 }
 
 BodyResult<std::optional<std::uint32_t>> read_optional_u32(const std::optional<JsonValue>& v) {
-    if (!v || v->json().is_null()) return std::optional<std::uint32_t>();
-    auto x = read_u32(*v);
-    if (!x) return std::unexpected(x.error());
-    return std::optional<std::uint32_t>(*x);
+    return read_optional(v, read_u32);
 }
 
 BodyResult<json_util::StrictDocument> parse_body(std::string_view text) {
